An editor can be registered for one property name or for every name of a type, with nothing in between. A component with MarginLeft, MarginTop and further margins needs one registration per property, and a margin added later is silently missed. Let a registered name end in "*", so that "Margin*" covers every property whose name begins with Margin, ignoring case as names do today. A full name should still win over such a prefix, a longer prefix over a shorter one, and any prefix over a registration for every name. A "*" before the end should be refused with EPropertyError.

A registration's PropertyName has two forms today. If it is empty, the entry applies to every property of the type. Otherwise FindPropertyEditor compares it with prop->Name through SameText and skips the entry unless the whole name matches. A family of related properties therefore needs either one registration per member or a registration that also takes over unrelated properties of the same type. The first option fails quietly when the component gains another member, because nothing connects the new property to the editor of its siblings.

A trailing "*" in the existing propertyName argument fills that gap without changing the signature of RegisterPropertyEditor. Property names are identifiers, so a text ending in "*" matches no real property today, and giving it a meaning takes nothing from a sensible registration. I also consider a separated list of names, but a list has to be extended for every new property, which is the very problem here. Full wildcards in any position would raise the question of which of two overlapping patterns is more specific, and prefixes avoid it: of two prefixes that match the same name, the longer one is always the narrower one.

The search currently ranks names with the boolean named, which cannot express a middle level. I replace it with an integer from a helper, NameRank, which returns the number of leading characters that the registered name fixes. An empty name fixes none and ranks 0, "Margin*" ranks 6, and a full name that matches ranks at the largest int, above any prefix. A name that does not match gives -1, and the loop skips the entry. For names without a star only 0 and the maximum occur, so they compare exactly as false and true do now.

Take three Integer registrations for every class: editor A with an empty name, B with "Margin*" and C with "MarginLeft". For an Integer property MarginTop, the present code compares "Margin*" with "MarginTop", finds them different and picks A. With the new ranking A has 0 and B has 6, so B is chosen. For MarginLeft, C wins both before and after, now because its rank is the maximum. For Width, B is skipped and A remains the choice.

The name keeps its precedence over the class. Today a named entry for every class beats an unnamed entry for a specific class, and a prefix entry follows the same rule: depth is compared only when the name ranks are equal. This means that a longer prefix registered for an ancestor beats a shorter one registered for a descendant. That is consistent with the way full names already behave. Between two entries of equal name rank and equal depth, the ">=" still lets the later registration win.

Some edge cases follow from the prefix comparison. "Margin*" also matches a property named just Margin, since the star may stand for no characters. A property name shorter than the prefix is cut to its own length and so differs from the prefix. A lone "*" has an empty prefix and ranks 0, which makes it equivalent to an empty name. Case is ignored because the prefix goes through SameText as well.

Once "*" has a meaning, a name such as "Mar*Left" looks as if it should work, yet it would be compared literally and never match. Today it is stored without complaint. I refuse it in RegisterPropertyEditor with EPropertyError, naming both the text and the property type. The check stands before the push_back, so a refused registration leaves no entry behind. "**" is refused too, because its first star is not the last character.

The host's inspectors call FindPropertyEditor directly as well as CreatePropertyEditor, so the rule belongs in the search itself. Tests should pin down the A, B and C example in more than one registration order, a longer prefix against a shorter one, a prefix for every class against an unnamed entry for a specific class, and a prefix typed in another case. They should also check that "Mar*Left" raises EPropertyError and leaves RegisteredEditorCount unchanged.

@@ -1,5 +1,7 @@
 // The editor registry: which editor class the designer creates for a property of a component,
 // with each registration tagged by the module that made it so an unloaded package leaves none.
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "Dsgnintf.h"
@@ -17,7 +19,7 @@
 struct TRegistration {
   PTypeInfo PropertyType;
   TClass ComponentClass;     // nullptr: every class
-  std::string PropertyName;  // empty: every name
+  std::string PropertyName;  // empty: every name; "Margin*": every name that begins so
   TPropertyEditorClass EditorClass;
   const void* Module;
 };
@@ -55,6 +57,20 @@
   return componentClass != nullptr && TypInfo::InheritsFrom(componentClass, entry.ComponentClass);
 }
 
+// How closely a registered name fits a property's name: the number of leading characters it fixes,
+// so 0 for every name and more for a longer prefix; a full name ranks above any prefix. -1 when it
+// does not match.
+int NameRank(const std::string& registered, const std::string& name) {
+  if (registered.empty()) return 0;
+  if (registered.back() != '*') {
+    return SysUtils::SameText(registered, name) ? std::numeric_limits<int>::max() : -1;
+  }
+  const std::string_view prefix(registered.data(), registered.size() - 1);
+  // A name shorter than the prefix is compared whole, and so differs from it.
+  const std::string_view start = std::string_view(name).substr(0, prefix.size());
+  return SysUtils::SameText(prefix, start) ? static_cast<int>(prefix.size()) : -1;
+}
+
 template <class E>
 TPropertyEditorClass Editor(const char* name) {
   return EditorClassOf<E>(name);
@@ -78,6 +94,13 @@
         SysUtils::Format("Editor %s is registered for %s, which is not a class.",
                          {std::string(editorClass->Name), componentClass->Name}));
   }
+  // Only a "*" at the end stands for further characters; elsewhere the name could never match.
+  const std::size_t star = propertyName.find('*');
+  if (star != std::string::npos && star + 1 != propertyName.size()) {
+    throw SysUtils::EPropertyError(
+        SysUtils::Format("The property name '%s' registered for type %s has a '*' before its end.",
+                         {propertyName, propertyType->Name}));
+  }
   // Duplicates are kept, not replaced: the later one wins while it is present, and the earlier one
   // takes effect again once the later one's module is unregistered.
   Registrations().push_back(
@@ -99,19 +122,20 @@
 TPropertyEditorClass FindPropertyEditor(PPropInfo prop, TClass componentClass) {
   if (prop == nullptr) return nullptr;
   const TRegistration* best = nullptr;
-  bool bestNamed = false;
+  int bestNameRank = 0;
   int bestDepth = 0;
   for (const TRegistration& entry : Registrations()) {
     // Identity of the record, so a named subrange or Int64 is not covered by Integer.
     if (entry.PropertyType != prop->PropType) continue;
-    const bool named = !entry.PropertyName.empty();
-    if (named && !SysUtils::SameText(entry.PropertyName, prop->Name)) continue;
+    const int nameRank = NameRank(entry.PropertyName, prop->Name);
+    if (nameRank < 0) continue;
     if (!ClassMatches(entry, componentClass)) continue;
     const int depth = ClassDepth(entry.ComponentClass);
-    // ">=" on equal rank lets the later registration win.
-    if (best == nullptr || named > bestNamed || (named == bestNamed && depth >= bestDepth)) {
+    // The name counts before the class; ">=" on equal rank lets the later registration win.
+    if (best == nullptr || nameRank > bestNameRank ||
+        (nameRank == bestNameRank && depth >= bestDepth)) {
       best = &entry;
-      bestNamed = named;
+      bestNameRank = nameRank;
       bestDepth = depth;
     }
   }
